Players hand setups to each other as text, and that text often comes back inside a reply, where the mail or forum program has put ">" before each line. Pasting such a quoted setup is refused as having no settings section, although the whole setup is there, so the player has to remove the marks by hand. ReadSharedText should accept a setup quoted this way, including one quoted through several replies. When differently nested quotes each hold a setup, the one quoted fewest times should be taken. Text with an unquoted setup must read exactly as it does today.

ReadSharedText passes the pasted text straight to CMissionSettings::ReadSectionText and answers SharedTextProblem::NoSection when that returns false. ReadSectionText reads text the way the settings file is read, so a section header has to stand at the start of its line, probably after optional blanks. A quoted header starts with ">" instead, so the lookup finds no section and the setup is refused before its ships or mode are considered.

The text SharedText produces is meant to travel between players: a comment line naming the setup, then the section, with each setting on its own line. Quoting such a text puts a mark before every line and otherwise leaves the settings intact. The information is therefore all still there, and only the start of each line stands in the way. That makes this a matter of preparing the text, not of loosening the checks on the settings.

I want the first attempt to stay exactly what it is now: ReadSectionText on the whole text. If that succeeds, the result is used and no quote handling runs. This is the safest way to keep every currently accepted text reading as it does, including a text with an unquoted setup followed by an older quoted one. Only a text that would otherwise end in NoSection reaches the new path, so the new behaviour can only replace that one answer.

The simplest fallback would delete all leading marks and parse the result once. That works for a single quote, but it mixes messages together. In a reply to a reply, an older setup may stand above a newer one, and the first section in the text would win, which is the older one. A remark written between quoted lines would also land inside the section. The number of marks says which message a line belongs to, so I prefer to keep it.

SplitQuoteMarks therefore returns both the remaining text and the number of marks. Programs write nested marks as ">>" or as "> >", so blanks before, between and after the marks are skipped. Blanks after the last mark go too, which does no harm, because the lines that matter begin with a section header or a key. A ">" later in the line, for instance in a title after the equals sign, is not touched, since the loop stops at the first character that is neither a blank nor a mark.

QuotedLinesByDepth then walks the text once and appends each quoted line to the group for its depth. It splits at the line feed and keeps that line feed with the line, so a CR LF pair survives and a last line without a break is handled as well. Lines without a mark are left out: the attempt on the whole text has already shown that they hold no section, and they are most likely the sender's own words around the quote. Using std::map gives the groups in ascending depth, which is the order I want to try them in.

For a concrete case, let S stand for the section's name and take the line "> > [S]" followed by CR LF. Under the present code that line reaches ReadSectionText with its marks, and when every other line is quoted as well the answer is NoSection. Under the new code the split gives depth 2 and the text "[S]" with its CR LF, and the lines below it at the same depth join the same group. ReadSectionText then sees an ordinary section and returns true.

A second case has an old setup whose lines begin with ">>" and, below it, a newer one whose lines begin with ">". Today both are refused together. With the groups, depth 1 is tried first, so the newer setup is read and the group at depth 2 is never parsed. If depth 1 holds only remarks, ReadSectionText returns false for it and the loop moves on to depth 2.

The checks after the section is found should stay as they are. Once a group holds a section, that section is the one judged, and a mode that cannot be played still gives UnplayableMode. I do not want to search deeper for a playable setup in that case, because the player would silently receive an older setup than the one they meant to paste. The form is also still replaced only after every check has passed, so a refused quoted text leaves it alone.

ReadPlainOrQuoted calls ReadSectionText several times on the same CMissionSettings object. That relies on a call that returns false leaving the fields alone, which is probably so, since there is no section to take values from, but it is worth checking. The size limit needs no change: it is tested on the pasted text, so quote marks count towards it. The groups together are never longer than the text, and each line is split only once, so the extra work stays small.

One limit remains. A mail program that wraps a very long line may leave its tail on a line of its own, and I make no attempt to join such pieces, because guessing which lines belong together could corrupt a ship name. Everything new fits in the unnamed namespace of this file, so no declaration elsewhere has to change. The share command, which already calls ReadSharedText, gains the behaviour without being touched.

Tests should quote the result of SharedText with "> ", with ">>" and with "> > ", and expect SharedTextProblem::None and the same title, ships and boxes as the unquoted text gives. Another case should put an older setup at depth 2 above a newer one at depth 1 and expect the newer. Quoted prose without a section should still give NoSection, and a quoted section whose words set both boxes of a pair should give UnplayableMode with the form unchanged. A text with an unquoted setup above a quoted one should give the unquoted setup.

@@ -2,14 +2,18 @@
  * Holds the two tables that tie the form's fields to dialog controls and settings bits, and
  * converts between a form and CMissionSettings through them. FromMission and ApplyTo walk the same
  * tables in opposite directions. ReadSharedText parses settings text, turns it into a form and
- * back, and accepts it only when that round trip gives both setting words back unchanged. The mode
- * boxes form two exclusive pairs, and each pair is listed twice with member and partner swapped.
+ * back, and accepts it only when that round trip gives both setting words back unchanged. A setup
+ * that a mail or forum program has quoted is read without its quote marks. The mode boxes form two
+ * exclusive pairs, and each pair is listed twice with member and partner swapped.
  */
 #include "setups/SetupForm.h"
 
 #include "resource.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 // Place i maps to settings.m_strShips[i + 1], so element 0 of that array is neither read nor
 // written here.
@@ -45,11 +49,62 @@
 
 namespace {
 
+// Mail and forum programs put this before each line of a message they quote, once more per reply.
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kBlanks = " \t";
+
+// One line of a text without the quote marks before it. depth counts those marks, so it is 0 for a
+// line that is not quoted.
+struct QuotedLine {
+    std::size_t depth = 0;
+    std::string_view text;
+};
+
 bool HasBit(const CMissionSettings& settings, const ModeBox& box) {
     // The word is chosen by comparing member-function pointers, so any box that does not use
     // SetTeamSetting is read from the player-ship word.
     return box.setBit == &CMissionSettings::SetTeamSetting ? settings.HasTeamSetting(box.bit)
                                                            : settings.HasPlayerShipSetting(box.bit);
+}
+
+// Nested marks are written both as ">>" and as "> >", so blanks before, between and after them are
+// skipped. A mark further on in the line, such as one in a title, stays.
+QuotedLine SplitQuoteMarks(std::string_view line) {
+    QuotedLine split{0, line};
+    for (;;) {
+        const std::size_t start = split.text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || split.text[start] != kQuoteMark) break;
+        split.text.remove_prefix(start + 1);
+        ++split.depth;
+    }
+    split.text.remove_prefix(std::min(split.text.find_first_not_of(kBlanks), split.text.size()));
+    return split;
+}
+
+// The quoted lines of `text`, gathered by depth: each group is in text order and keeps its line
+// breaks. Lines without a mark are left out.
+std::map<std::size_t, std::string> QuotedLinesByDepth(std::string_view text) {
+    std::map<std::size_t, std::string> groups;
+    while (!text.empty()) {
+        // The line feed belongs to the line; the last line may lack one.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const QuotedLine line = SplitQuoteMarks(text.substr(0, length));
+        if (line.depth > 0) groups[line.depth] += line.text;
+        text.remove_prefix(length);
+    }
+    return groups;
+}
+
+// Reads the section from `text` as it stands or, when it has none there, from its quoted lines.
+// False when neither holds the section.
+bool ReadPlainOrQuoted(std::string_view text, CMissionSettings& settings) {
+    if (settings.ReadSectionText(text)) return true;
+    // The map runs from the fewest marks to the most, so the setup quoted fewest times wins. Each
+    // depth is read alone, which keeps remarks and setups of other messages out of the section.
+    for (const auto& [depth, lines] : QuotedLinesByDepth(text)) {
+        if (settings.ReadSectionText(lines)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
     CMissionSettings settings;
     ApplyTo(settings);
     // Only the title's first line goes into the comment line; an empty title leaves just ";
-    // Skirmaker setup".
+    // Skirmaker setup". Every setting has a line of its own, so the text can still be read after a
+    // mail program has put a quote mark before each line.
     const std::string title = m_strSetupTitle.substr(0, m_strSetupTitle.find_first_of("\r\n"));
     return "; Skirmaker setup" + (title.empty() ? "" : ": " + title) + "\r\n" + settings.SectionText();
 }
@@ -104,7 +160,9 @@
     // The size is checked before any parsing.
     if (text.size() > kMaxSharedTextBytes) return SharedTextProblem::TooLarge;
     CMissionSettings read;
-    if (!read.ReadSectionText(text)) return SharedTextProblem::NoSection;
+    // The first section found is the one judged below: when its mode is unplayable, no deeper quote
+    // is tried, since that would hand the player an older setup than the one meant.
+    if (!ReadPlainOrQuoted(text, read)) return SharedTextProblem::NoSection;
     CSetupForm form = FromMission(read);
     // Only words that ticked boxes give back, one box of each pair, are a mode to play.
     CMissionSettings rebuilt;
